Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ reach the application with no key code, although the PC keyboard gives each of them one, just as it does for the Ctrl letters. Give them their PC codes, so that application code can bind them. Codes that work today must stay as they are.

PlainKeyCode handles Enter, Tab, Backspace and Esc first, and then covers the Ctrl letters with the range 1 to 26. The next test accepts only characters from 0x20 up, so 28 to 31 match no branch and end at the final return 0. The curses back end passes characters below 32 to this function and marks them with kbCtrlShift, so pressing Ctrl-] there produces an event whose code is kbNoKey.

The letter branch maps ch to 'a' + ch - 1, which cannot be stretched past 26: 29 would become '}' and 30 would become '~', and the tilde is on the wrong key. ASCII places each control character 0x40 below its upper-case counterpart, so adding 0x40 gives 'A' to 'Z' for the letters and the backslash, ']', '^' and '_' for 28 to 31. ScanOf accepts shifted characters as well, so one formula serves the whole range. I prefer that to four special cases with literal codes, and a small helper next to ScanOf is the right place to explain the offset.

Character 29 gives 0 today and will give 0x1B1D, with the scan code of ']' in the high byte and the character in the low byte. Character 30 also gives 0 today and will give 0x071E, because '^' is on the 6 key. Ctrl-Y, which is 25, gives 0x1519 both before and after, since 'Y' and 'y' share a key.

Esc is 27 and now falls inside the wider range, so its test has to stay ahead of the control characters, and the comment about the order has to mention it. A test should pin down the four new codes 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, along with kbEsc, kbEnter, kbTab, kbBack and one Ctrl letter. Views probably decide whether to insert text from the character rather than from the code, but that still has to be checked, because these four keys no longer arrive as kbNoKey.

@@ -33,6 +33,14 @@
   if (c == ' ') return 0x39;
   return 0;
 }
+
+// Scan code of the key that gives the control character ch (1 to 31) together with Ctrl. ASCII puts
+// each control character 0x40 below its upper-case counterpart: 1 belongs to 'A', 28 to 31 belong
+// to '\', ']', '^' and '_'. The last two are shifted characters, so they give the 6 key (0x07) and
+// the minus key (0x0C).
+int CtrlScanOf(char32_t ch) {
+  return ScanOf(static_cast<char>(ch + 0x40));
+}
 }  // namespace
 
 std::uint16_t AltCode(char32_t ch) {
@@ -57,14 +65,15 @@
 }
 
 std::uint16_t PlainKeyCode(char32_t ch) {
-  // Enter, Tab and Backspace must be tested before the control letters, whose range 1 to 26
+  // Enter, Tab, Backspace and Esc must be tested before the control characters, whose range 1 to 31
   // includes them.
   if (ch == '\r' || ch == '\n') return kbEnter;
   if (ch == '\t') return kbTab;
   if (ch == 8 || ch == 127) return kbBack;
   if (ch == 27) return kbEsc;
-  // Ctrl-Y is 25: 'y' has scan code 0x15, so the result is 0x1519.
-  if (ch >= 1 && ch <= 26) return static_cast<std::uint16_t>((ScanOf(static_cast<char>('a' + ch - 1)) << 8) | ch);
+  // Ctrl-Y is 25: 'Y' has scan code 0x15, so the result is 0x1519. Ctrl-] is 29: ']' has scan code
+  // 0x1B, so the result is 0x1B1D.
+  if (ch >= 1 && ch < 0x20) return static_cast<std::uint16_t>((CtrlScanOf(ch) << 8) | ch);
   if (ch < 0x80 && ch >= 0x20) return static_cast<std::uint16_t>((ScanOf(static_cast<char>(ch)) << 8) | ch);
   return 0;
 }
